In DataFile, the step that shortens the file to the records written whole is spelled out twice, in two slightly different forms. In Append, the arithmetic for setting room aside is nested around the fallback for when no room can be had, so the order in which a record is stored is hard to follow. Please simplify this so that the shortening is expressed in one place and Append reads straight through. Records stored, room requested, error texts and the handling of failures must stay exactly as they are, because received records are acknowledged on the strength of this code.

Two pieces of bookkeeping in this class are harder to read than they need to be. The first is cutting the file back to whole_. WriteWhole does it with ftruncate and lseek after a write fails, and Commit does it with ftruncate alone to give back the room set aside beyond the records. The second is the reservation in Append, where one if tests end against room_, a second if inside it tests Reserve, and the fallback for a full disk sits at the innermost level.

The cut is worth sharing because both places mean the same thing: the file should consist of its first whole_ bytes. A reader who compares them today has to work out why one moves the write position and the other does not. I want a small file-local function, CutTo, that does both calls and returns whether they succeeded. Commit then also performs the lseek. That should change nothing, because Commit only gets there when Flush succeeds and incomplete_ is false, so the write position should already be at whole_.

WriteWhole also carries a local named failure, whose only purpose is to keep errno safe while ftruncate and lseek run. If error_ is composed first, straight from errno, the local is no longer needed. The order matters, though: the user must read why the write failed, not what a later ftruncate or lseek left in errno. I will put a short comment there, so that nobody later moves the assignment below the cut.

For the same reason CutTo should not take an error string and fill it in. That would suit Commit, where a failed cut is the error to report, but in WriteWhole it would replace the reason for the failed write with the reason for the failed cut. Returning a bool and leaving errno to the caller serves both: WriteWhole sets incomplete_ when the cut fails, and Commit describes errno as it does now.

The reservation can become a second local function, SetRoomAside, which takes the file, the written length, the needed end and a reference to room_. It returns true at once when end is not greater than room, and otherwise asks Reserve for the missing stretch. Append is left with a single condition, whose body is the existing fallback of Flush followed by WriteWhole. The sum end + kRoomAhead, which now appears once in the Reserve call and again in the assignment to room_, gets computed once. Private member functions would be the other natural form, but they would have to be declared in the class, and neither operation needs anything beyond the few values passed in.

Two details of the reservation must survive. The starting offset is the larger of room_ and whole_, because whole_ can run ahead of room_ once records are written without a reservation. And room_ may move only after Reserve succeeds; if it moved on failure, the next record would be taken into gathered_ with no room behind it. SetRoomAside therefore assigns room as its last step, after the failure return.

With whole_ and room_ at 0, nothing gathered and a record of 4 bytes, end is 4. The present lines call Reserve(0, 65540) and set room_ to 65540, and SetRoomAside does the same. Suppose instead that this Reserve fails and the record is written directly, so that whole_ is 4 and room_ is still 0. For the next 4-byte record end is 8, the offset is 4 and the length is 8 + 65536 - 4, again 65540. If that call succeeds, room_ becomes 65544 under both versions.

For the failure path, take whole_ at 100 and a write that puts 20 bytes on disk before it fails with ENOSPC. Today errno is saved, the file is cut to 100, the position is set to 100, room_ becomes 100 and the message is built from ENOSPC. Afterwards the message is built from ENOSPC first and the same cut follows, so error_, room_ and the file end up identical. If the cut itself fails, incomplete_ is set in both versions.

Since the behaviour stays put, the tests should pin down what could slip in a rewrite like this. FileCalls lets a test make Write or Allocate fail, so the useful cases are a partial write whose error text still gives the write's own reason, a failed reservation followed by a successful one that starts at whole_, and a committed file whose size is exactly that of its records. I also include base/FileReplacement.h directly, because the new functions name FileReplacement themselves and should not depend on the class header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "base/FileReplacement.h"
 #include "base/UserFile.h"
 
 namespace zemlix {
@@ -16,6 +17,26 @@
 // killed outright loses only the records of the last moments
 constexpr uint64_t kGatherMs = 200;
 constexpr off_t kRoomAhead = 64 * 1024;   // set aside beyond what a record needs
+
+// Cuts the file to its first `length` bytes, where the next write then goes
+// on; errno says why it failed.
+bool CutTo(const FileReplacement& file, off_t length) {
+    const int fd = file.Descriptor();
+    return ftruncate(fd, length) == 0 && lseek(fd, length, SEEK_SET) == length;
+}
+
+// Sees to it that the file has room up to `end`, when `written` bytes of it
+// are written and room is set aside up to `room`. Where that falls short,
+// kRoomAhead more than needed is set aside and `room` moves to its end.
+// False when no room can be had; `room` then stays as it was.
+bool SetRoomAside(FileReplacement& file, off_t written, off_t end, off_t& room) {
+    if (end <= room) return true;
+    const off_t from = std::max(room, written);
+    const off_t newRoom = end + kRoomAhead;
+    if (!file.Reserve(from, newRoom - from)) return false;
+    room = newRoom;
+    return true;
+}
 
 }  // namespace
 
@@ -34,13 +55,12 @@
         whole_ += static_cast<off_t>(bytes.size());
         return true;
     }
+    // Described first: the cut below may change errno.
+    error_ = DescribeFileError(file_.TargetPath(), errno);
     // Part of it may be on disk: cut it off, so the file holds only whole
     // records. The room set aside goes with it.
-    const int fd = file_.Descriptor();
-    const int failure = errno;
-    if (ftruncate(fd, whole_) != 0 || lseek(fd, whole_, SEEK_SET) != whole_) incomplete_ = true;
+    if (!CutTo(file_, whole_)) incomplete_ = true;
     room_ = whole_;
-    error_ = DescribeFileError(file_.TargetPath(), failure);
     return false;
 }
 
@@ -58,15 +78,11 @@
     if (!gathered_.empty() && due && !Flush()) return false;
     if (gathered_.empty()) gatheredSince_ = nowMs;
     const off_t end = whole_ + static_cast<off_t>(gathered_.size() + bytes.size());
-    if (end > room_) {
-        const off_t from = std::max(room_, whole_);
-        if (!file_.Reserve(from, end + kRoomAhead - from)) {
-            // No room to be had ahead (a full disk, a file size limit, a file
-            // system that cannot set room aside): this record is written now,
-            // so that a failure is found before it is acknowledged.
-            return Flush() && WriteWhole(bytes);
-        }
-        room_ = end + kRoomAhead;
+    if (!SetRoomAside(file_, whole_, end, room_)) {
+        // No room to be had ahead (a full disk, a file size limit, a file
+        // system that cannot set room aside): this record is written now,
+        // so that a failure is found before it is acknowledged.
+        return Flush() && WriteWhole(bytes);
     }
     gathered_ += bytes;
     return true;
@@ -75,7 +91,7 @@
 bool DataFile::Commit() {
     if (Flush() && !incomplete_) {
         // The room set aside beyond the records is given back.
-        if (ftruncate(file_.Descriptor(), whole_) != 0) error_ = DescribeFileError(file_.TargetPath(), errno);
+        if (!CutTo(file_, whole_)) error_ = DescribeFileError(file_.TargetPath(), errno);
         else if (file_.Commit(error_)) return true;
     }
     keptPath_ = file_.Release();
